The count batch tests fill every line that the shared sheet helper writes with the same numbers: 3 counted against a book stock of 10. A repeated line is therefore only ever expected to end at a balance of 3, and a rule that booked a neighbouring line's count, or a constant, would still satisfy those checks. Let a test sheet state what each line counted and what the book said. Then cover repeated lines with differing counts (below and above the book, fractional, with differing book stock), also when many repeats are booked together.

The weakness is in the fixture's `sheet` helper. It takes a list of item numbers, and for each one it inserts a detail row with the literal values `3, 2, 3, 10, -7`: three counted, prices 2 and 3, a book stock of 10 and a difference of -7. A test can choose which items are on a sheet and in which order, but it has no way to choose what was counted.

That matters because the rule under test is about quantities. A line that comes after the item's first line in the batch must be booked at its whole count, so its `stock_qty` becomes 0 and its `balance_qty` becomes its own `real_qty`. When every line counts 3, "its own count" cannot be told apart from "the count of another line of the item" or even from the constant 3.

The test on the number of statements shows this most clearly. It builds sheets with 2 and 40 repeats and then counts the rows with `stock_qty = 0 AND balance_qty = 3`. A single statement that books many lines is exactly where a bad join could hand one row's quantity to another. With the present data, such a mistake gives 3 for every row, and the check still passes.

The two-sheet window test does use other numbers, 4 and 3 against a book of 100. It has to write its own insert statements for them, with the differences -96 and -97 worked out by hand, because the helper cannot express them. It also has one line per sheet, so it says nothing about several repeats of one item that differ within a sheet.

I want the helper to accept lines that carry their own numbers. I add a small aggregate, `Line`, with the item, the quantity counted and the book stock. The last two default to "3" and "10", so a line that names only its item is the same row as today. A new helper, `countedSheet`, writes the sheet from such lines, and `sheet` keeps its signature and passes its items on as default lines.

I considered adding an overload of `sheet` that takes the richer lines. Calls in this style pass a braced list of strings, and two overloads that both take a braced list invite ambiguity or a surprising choice of constructor. A separate name avoids that, and it also tells the reader of a test that the quantities are the point. Changing `sheet` itself to take lines would make every simple call longer without gaining anything.

The quantities are strings because they go into SQL text, like everything else in this fixture, and because "2.5" then reaches the database exactly as written. The difference is not a fourth field. The insert writes it as the expression counted minus book, so a test cannot state an inconsistent starting row by accident. For the default line, `3 - 10` gives the same -7 as before. The spaces around the minus sign keep the expression valid even if someone later writes a negative book stock, since two adjacent dashes would start an SQL comment.

The new test needs to see the count next to the booked values, so I add `booked`, which reads item, `real_qty`, `stock_qty` and `balance_qty` in line order. I leave `stored` as it is. Widening its output would change expectations in tests that have no interest in the count.

The new test puts I001 on an approved sheet of batch B1 and then prepares several unapproved sheets of that batch. Take the sheet with I002 counted at 15 and then at 11, both against a book of 10. The first line is the item's first in the batch, so it keeps stock 10 and difference 5. The second becomes stock 0 and balance 11. If the rule took the first line's count, the second would read 15, and if it wrote a constant 3 it would read 3. Under the present helper both lines count 3, the second is expected at 3, and neither mistake would show.

The other cases follow the same reading. Two I001 lines counted at 4 and 6 are both booked whole, because the approved sheet already counted that item. Counts of 2.5 and 0.5 give -7.5 for the first line and 0.5 for the repeat, so a whole-number conversion would be noticed. Three I003 lines have book stocks of 20, 5 and 8. The first keeps 20 and -13, while the repeats end at 1 and 9, which shows that the book stock a repeat was filled with drops out completely.

These sheets share one batch but should not influence each other, because they stay unapproved and the rule looks at approved sheets. The statement test already depends on this: both of its sheets are in B1 and both start with I002, yet the number of lines returned is expected to equal the repeats alone. The new test ends by checking that the approved sheet is unchanged.

In the statement test I give the repeats the counts 1, 2 and so on, against a book of 50. The row check becomes `balance_qty = real_qty`, and a second check compares the sum of the balances with the sum of those counts: 3 for 2 repeats and 820 for 40. The sum guards against a statement that altered `real_qty` as well and so made the row comparison true by itself. The first I002 line keeps its book stock of 10, so it stays outside both queries. The comparison of statement counts is untouched, and different quantities give no reason for more statements.

I chose a book of 50 deliberately, so that no repeat starts with a difference of zero. The present checks show how lines with a difference are booked, but they say nothing about one whose count equals the book. I also leave out a count of zero for the same reason. Pinning either down would mean first checking what the rule intends, and I only want expectations that follow from behaviour the tests already establish.

Finally, the two-sheet window test can build its sheets through `countedSheet` with 4 and 3 against 100. The stored rows have the same values as now, because `4 - 100` and `3 - 100` give -96 and -97 and the helper uses the same prices 2 and 3. Its expectations need no change, and the numbers now sit in one place per sheet. The comment at the top of the file should also mention that a line is booked at its own count, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // One count over several sheets: which lines of a sheet count against what
 // the batch left (the warehouse and batch that make a batch, earlier lines of
-// the same sheet), and the window's approval of two sheets of one batch in
-// either order, showing the lines as booked.
+// the same sheet), that such a line is booked at its own count, and the
+// window's approval of two sheets of one batch in either order, showing the
+// lines as booked.
 
 #include <ostream>
 #include <string>
@@ -22,16 +23,39 @@
         sql("INSERT INTO bi_t_item_info (item_no, item_name, price, sale_price) VALUES "
             "('I003', '商品三', 1, 2), ('I004', '商品四', 4, 6);");
     }
+    // A line as it was filled: the item, what was counted and what the book
+    // said then (numbers as SQL writes them).
+    struct Line {
+        std::string item;
+        std::string counted = "3";
+        std::string book = "10";
+    };
+    // A sheet whose lines all count 3 against a book stock of 10.
     void sheet(const std::string& no, const char* approved, const char* branch, const char* batch,
                const std::vector<std::string>& items) {
+        std::vector<Line> filled;
+        for (const std::string& item : items) filled.push_back(Line{item});
+        countedSheet(no, approved, branch, batch, filled);
+    }
+    // A sheet whose lines have counts and book stocks of their own.
+    void countedSheet(const std::string& no, const char* approved, const char* branch,
+                      const char* batch, const std::vector<Line>& filled) {
         sql("INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no, meno) VALUES ('" +
             no + "', '" + approved + "', '" + branch + "', " +
             (batch ? "'" + std::string(batch) + "'" : std::string("NULL")) + ")");
-        for (const std::string& item : items) {
+        for (const Line& line : filled) {
             sql("INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, in_price, "
                 "sale_price, stock_qty, balance_qty) VALUES ('" +
-                no + "', '" + item + "', 3, 2, 3, 10, -7)");
+                no + "', '" + line.item + "', " + line.counted + ", 2, 3, " + line.book + ", " +
+                line.counted + " - " + line.book + ")");
         }
+    }
+    // The lines with their counts beside what is booked of them.
+    std::string booked(const std::string& no) {
+        return rows(
+            "SELECT item_no, real_qty, stock_qty, balance_qty FROM ic_t_check_detail WHERE "
+            "sheet_no = '" +
+            no + "' ORDER BY flow_id");
     }
     std::string stored(const std::string& no) {
         return rows(
@@ -79,26 +103,67 @@
     EXPECT_EQ(stored("PD0A") + stored("PD0U"), "I001|10|-7\nI002|10|-7\n");
 }
 
+// A line that counts against what was left is booked at its own count,
+// whatever that count and the book stock it was filled with; the item's first
+// line in the batch keeps its difference from the book.
+TEST_F(CountBatchTest, ALineAfterTheFirstIsBookedAtItsOwnCount) {
+    sheet("PD0A", "1", "000001", "B1", {"I001"});
+    struct Case {
+        const char* name;
+        std::vector<Line> filled;
+        const char* expected;  // item, real_qty, stock_qty, balance_qty of each line
+    };
+    const Case cases[] = {
+        // The approved sheet counted I001: both lines are booked whole.
+        {"below the book", {{"I001", "4"}, {"I001", "6"}}, "I001|4|0|4\nI001|6|0|6\n"},
+        {"above the book",
+         {{"I001", "12"}, {"I002", "15"}, {"I002", "11"}},
+         "I001|12|0|12\nI002|15|10|5\nI002|11|0|11\n"},
+        {"fractions", {{"I002", "2.5"}, {"I002", "0.5"}}, "I002|2.5|10|-7.5\nI002|0.5|0|0.5\n"},
+        {"differing book stock",
+         {{"I003", "7", "20"}, {"I003", "1", "5"}, {"I003", "9", "8"}},
+         "I003|7|20|-13\nI003|1|0|1\nI003|9|0|9\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string no = "PD3" + std::to_string(n++);
+        countedSheet(no, "0", "000001", "B1", c.filled);
+        host::db::UnitOfWork unit(*sqlca_);
+        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(CountBatch(*sqlca_).prepareApproval(no).ok()) << sqlca_->sqlerrtext();
+        ASSERT_TRUE(unit.commit().ok());
+        EXPECT_EQ(booked(no), c.expected);
+    }
+    EXPECT_EQ(stored("PD0A"), "I001|10|-7\n");
+}
+
 // On a server every statement is a round trip: a sheet of 2 or 40 repeated
-// lines takes the same statements, and every repeat is booked.
+// lines takes the same statements, and every repeat is booked at its own
+// count.
 TEST_F(CountBatchTest, RepeatedLinesTakeOneStatementWhateverTheirNumber) {
     sheet("PD0A", "1", "000001", "B1", {"I001"});
     int counted[2] = {};
     const int repeats[2] = {2, 40};
     for (int k = 0; k < 2; ++k) {
         const std::string no = "PD2" + std::to_string(k);
-        std::vector<std::string> items = {"I002"};
-        for (int r = 0; r < repeats[k]; ++r) items.push_back(r % 2 ? "I002" : "I001");
-        sheet(no, "0", "000001", "B1", items);
+        std::vector<Line> filled = {Line{"I002"}};
+        // The repeats count 1, 2, 3, ...
+        for (int r = 0; r < repeats[k]; ++r)
+            filled.push_back(Line{r % 2 ? "I002" : "I001", std::to_string(r + 1), "50"});
+        countedSheet(no, "0", "000001", "B1", filled);
         sqlca_->faults().countStatements();
         host::Result<std::vector<int64_t>> done = CountBatch(*sqlca_).prepareApproval(no);
         counted[k] = sqlca_->faults().statementsCounted();
         sqlca_->faults().clear();
         ASSERT_TRUE(done.ok()) << done.status().message();
         EXPECT_EQ(done->size(), static_cast<size_t>(repeats[k]));
-        EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_detail WHERE sheet_no = '" + no +
-                        "' AND stock_qty = 0 AND balance_qty = 3"),
+        const std::string ofRepeats =
+            " FROM ic_t_check_detail WHERE sheet_no = '" + no + "' AND stock_qty = 0";
+        EXPECT_EQ(count("SELECT count(*)" + ofRepeats + " AND balance_qty = real_qty"),
                   repeats[k]);
+        EXPECT_EQ(rows("SELECT sum(balance_qty)" + ofRepeats),
+                  std::to_string(repeats[k] * (repeats[k] + 1) / 2) + "\n");
     }
     EXPECT_EQ(counted[1], counted[0]);
 }
@@ -139,12 +204,9 @@
 TEST_P(TwoSheetsOneBatch, TheItemEndsAtTheSumOfItsCounts) {
     const OrderCase& c = GetParam();
     sql("INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
-        "('000001', 'I001', 100, 2);"
-        "INSERT INTO ic_t_check_master (sheet_no, approve_flag, branch_no, meno) VALUES "
-        "('PD260314000001', '0', '000001', 'B1'), ('PD260314000002', '0', '000001', 'B1');"
-        "INSERT INTO ic_t_check_detail (sheet_no, item_no, real_qty, in_price, sale_price, "
-        "stock_qty, balance_qty) VALUES ('PD260314000001', 'I001', 4, 2, 3, 100, -96), "
-        "('PD260314000002', 'I001', 3, 2, 3, 100, -97);");
+        "('000001', 'I001', 100, 2)");
+    countedSheet("PD260314000001", "0", "000001", "B1", {Line{"I001", "4", "100"}});
+    countedSheet("PD260314000002", "0", "000001", "B1", {Line{"I001", "3", "100"}});
     for (const char* no : {c.first, c.second}) {
         SCOPED_TRACE(no);
         auto& f = open(std::string(no) + "/PD");
